A live joint handle lets Python switch the motor, set its speed and move a mouse target, but the bounds the joint works within cannot be read or changed. Softening a limit or weakening a motor means destroying the joint and creating it again.

Add these readable and writable properties to `Joint`: `limit_enabled` and `limits` (a lower, upper pair) on revolute and prismatic joints, `max_motor_torque` on revolute and wheel joints, `max_motor_force` on prismatic joints, `max_force` on mouse and friction joints, and `max_torque` on friction joints. Other kinds raise TypeError. Reversed limits and negative maxima raise ValueError.

The `Joint` class already treats a live joint as something to steer. `motor_speed` has a setter that checks the number and passes it to the joint, and `target` does the same for mouse joints. What is missing is the other half of the control: how far the joint may move and how hard it may push. A script can tell a motor to turn faster, but it cannot give the motor more torque to reach that speed.

The gap lies in the binding and not in the engine. `qxRevoluteJoint` and `qxPrismaticJoint` declare `IsLimitEnabled`, `EnableLimit`, `GetLowerLimit`, `GetUpperLimit` and `SetLimits`. The torque and force maxima have getters and setters as well, and so do the bounds of the mouse and friction joints. The work is therefore to expose these methods with the right kind checks, not to compute anything new.

Today the only way around this is to destroy the joint and create another one. That is a poor substitute for a setter. The accumulated impulses that the solver warm-starts from belong to the old joint, and every Python reference to the old handle goes stale. A gear coupled to the joint is destroyed with it and has to be rebuilt too. Changing a bound in place avoids all three.

The names follow what a user already knows. The live class says `motor_enabled`, so the switch for the limits becomes `limit_enabled`. The maxima are called `max_motor_torque`, `max_motor_force`, `max_force` and `max_torque`, which describe the same quantities as the engine's `maxMotorTorque`, `maxMotorForce`, `maxForce` and `maxTorque`. I keep torque and force apart for motors because their units differ. A single `max_motor` property would hide whether 10 means newtons or newton metres.

I make the limits one property that holds a pair. The engine takes both values in one `SetLimits(lower, upper)` call and requires lower ≤ upper. With two separate properties, moving a range from (0, 1) to (2, 3) would fail if the lower value were assigned first, because the range would briefly be 2 to 1. A pair has no such intermediate state. pybind11 converts a two-element sequence to `std::pair` without an extra header of its own, and I include `<utility>` because the binding now names that type.

The kind checks need a little structure. `As` handles one kind and `WithMotor` handles the three motorised kinds, but most of the new properties belong to exactly two kinds. `translation` already has this shape: it tests for a wheel joint by hand and leaves the rest to `As`. I turn that pattern into `WithEither`, which casts to the first kind if the type matches and otherwise lets `As` accept the second kind or throw. Adding another `switch` for each pair of kinds would repeat the same few lines and need its own error text each time.

Moving `translation` onto `WithEither` keeps its results. A wheel joint is still tested first, a prismatic joint still goes through `As`, and the name passed for the error is still "translation". A revolute joint therefore still gets the TypeError saying that translation is not available on it. Leaving the handwritten version next to a helper that does the same job would only invite the two to drift apart.

The checks on values have to happen before the engine is called. The header only documents lower ≤ upper, so what `SetLimits` does with a reversed pair is probably an assertion, and that is not something a Python script should be able to reach. `limits` therefore refuses a reversed pair with a ValueError, and equal limits pass, since they describe a joint held at one coordinate. Both numbers also go through `RequireFinite`. That has to come before the comparison, because NaN compares false with everything and would slip past `lower > upper`.

The maxima get a check for values below zero through `AtLeastZero`. A negative maximum force has no meaning, and the solver probably uses the maximum to build a symmetric clamp, which a negative value would turn inside out. Zero stays allowed because it is the default in the engine's definitions and a natural way to make a motor powerless while leaving it switched on. The definitions themselves probably test these fields only for being finite, so the live property is stricter than they are. I leave the definitions alone, since tightening them could break scripts that work today.

Take a revolute joint and the assignment `joint.limits = (-0.5, 0.5)`. Under the present lines the class has no such attribute and is bound without a dynamic dictionary, so Python raises AttributeError and the joint is untouched. With the new property, -0.5 and 0.5 are both finite and correctly ordered, so `SetLimits(-0.5, 0.5)` runs, and reading `joint.limits` gives `(-0.5, 0.5)`. Assigning `(1.0, -1.0)` afterwards raises ValueError, and the stored range is still -0.5 to 0.5, because the throw comes before the engine call.

The second example is about the kind of joint. `joint.max_motor_torque = 20.0` on a wheel joint reaches `SetMaxMotorTorque`. On a prismatic joint `WithEither` does not match the revolute type, and `As` then throws "max_motor_torque is not available on a prismatic joint". The value checks of the new setters run after the joint's kind has been settled, so assigning -1.0 on the wrong kind also gives TypeError. On the right kind the same -1.0 gives ValueError with "max_motor_torque must not be negative". This differs from `motor_speed`, which checks its number first, and I leave that property as it is.

Waking deserves a word in the docstrings. The engine wakes both bodies when a limit or a motor maximum changes, so a sleeping hinge reacts at the next step. The force and torque maxima of friction joints do not wake anything, and the mouse joint's `SetMaxForce` only assigns the member. I document this instead of hiding it, because waking the bodies from the binding would make the Python property behave differently from the engine method it stands for.

Setting `limits` does not switch the limits on. The two are separate in the engine, and a script may want to prepare a range before enforcing it. The docstring of `limits` says that the range is enforced while `limit_enabled` is true, so nobody has to guess. The comment above `BindJointHandle` also needs mending, because it describes the kind checks as going only through `As` and `WithMotor`.

A test should read back each property on each kind that has it, using values such as 0.5 and 20.0 that a float holds exactly. It should check TypeError for a weld joint on all six properties, for a wheel joint on `limits`, and for a prismatic joint on `max_motor_torque`. It should pin ValueError for reversed limits and for a negative maximum, and confirm that the old value survives both. Equal limits and a maximum of 0.0 should be accepted. Finally, `translation` should be checked on wheel, prismatic and revolute joints, because it now takes the shared path.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/dynamics/qxBody.h"
 #include "engine/dynamics/qxWorld.h"
@@ -245,6 +246,38 @@
     return static_cast<J*>(joint);
 }
 
+// Returns a bound for a live joint once it is known to be finite and not below zero. The name is
+// that of the Python property and opens the message.
+float AtLeastZero(float value, const char* name)
+{
+    RequireFinite(value, name);
+    if (value < 0.0f)
+    {
+        throw py::value_error(std::string(name) + " must not be negative");
+    }
+    return value;
+}
+
+// Runs f on the joint as whichever of two kinds it is; TypeError for a joint of any other kind.
+template <typename First, typename Second, typename F>
+auto WithEither(const Joint& j, qxJointType first, qxJointType second, const char* what, F f)
+{
+    // Each type value has to belong to its class, as for As. A joint that is not of the first kind
+    // goes to As, which accepts the second kind and reports all others.
+    qxJoint* joint = j.Get();
+    if (joint->GetType() == first)
+    {
+        return f(static_cast<First*>(joint));
+    }
+    return f(As<Second>(j, second, what));
+}
+
+// Runs f on the joint as whichever of the kinds with a lower and an upper limit it is.
+template <typename F> auto WithLimits(const Joint& j, const char* what, F f)
+{
+    return WithEither<qxRevoluteJoint, qxPrismaticJoint>(j, revoluteJoint, prismaticJoint, what, f);
+}
+
 // Runs f on the joint as whichever of the motorised kinds it is.
 template <typename F> auto WithMotor(const Joint& j, F f)
 {
@@ -266,8 +299,8 @@
 }
 
 // Registers the one Python class that stands for every kind of joint. Properties of a single kind
-// go through As and motor properties through WithMotor, so asking a weld joint for its motor speed
-// raises TypeError.
+// go through As, those of two kinds through WithEither or WithLimits, and those of all motorised
+// kinds through WithMotor, so asking a weld joint for its motor speed raises TypeError.
 void BindJointHandle(py::module_& m)
 {
     py::class_<Joint> joint(m, "Joint", "A joint between two bodies of a world.");
@@ -300,19 +333,48 @@
             "translation",
             [](const Joint& j)
             {
-                // Two unrelated classes offer a translation, so the wheel is handled first and the
-                // rest goes to As. A prismatic joint passes there; a revolute joint gets the error
-                // that translation is not available on it.
-                if (j.Get()->GetType() == wheelJoint)
-                {
-                    return static_cast<qxWheelJoint*>(j.Get())->GetJointTranslation();
-                }
-                return As<qxPrismaticJoint>(j, prismaticJoint, "translation")->GetJointTranslation();
+                // Two unrelated classes offer a translation. A revolute joint gets the error that
+                // translation is not available on it.
+                return WithEither<qxWheelJoint, qxPrismaticJoint>(
+                    j, wheelJoint, prismaticJoint, "translation",
+                    [](auto* joint) { return joint->GetJointTranslation(); });
             },
             "Prismatic and wheel joints: the translation along the axis (m).")
         .def_property_readonly(
             "speed", [](const Joint& j) { return WithMotor(j, [](auto* joint) { return joint->GetJointSpeed(); }); },
             "Revolute, prismatic and wheel joints: the joint speed.")
+        .def_property(
+            "limit_enabled",
+            [](const Joint& j)
+            { return WithLimits(j, "limit_enabled", [](auto* joint) { return joint->IsLimitEnabled(); }); },
+            [](const Joint& j, bool flag)
+            { WithLimits(j, "limit_enabled", [flag](auto* joint) { joint->EnableLimit(flag); }); },
+            "Revolute and prismatic joints: whether the limits are enforced.")
+        .def_property(
+            "limits",
+            [](const Joint& j)
+            {
+                return WithLimits(
+                    j, "limits",
+                    [](auto* joint) { return std::make_pair(joint->GetLowerLimit(), joint->GetUpperLimit()); });
+            },
+            [](const Joint& j, const std::pair<float, float>& limits)
+            {
+                // Both limits are set at once, so a range can be moved without passing through a
+                // state where the lower limit is above the upper one.
+                WithLimits(j, "limits",
+                           [&limits](auto* joint)
+                           {
+                               const float lower = RequireFinite(limits.first, "limits");
+                               const float upper = RequireFinite(limits.second, "limits");
+                               if (lower > upper)
+                               {
+                                   throw py::value_error("the lower limit must not be above the upper limit");
+                               }
+                               joint->SetLimits(lower, upper);
+                           });
+            },
+            "Revolute (rad) and prismatic (m) joints: the (lower, upper) limits, enforced while limit_enabled is true.")
         .def_property(
             "motor_enabled",
             [](const Joint& j) { return WithMotor(j, [](auto* joint) { return joint->IsMotorEnabled(); }); },
@@ -330,10 +392,57 @@
             },
             "Revolute, prismatic and wheel joints: the motor's target speed.")
         .def_property(
+            "max_motor_torque",
+            [](const Joint& j)
+            {
+                return WithEither<qxRevoluteJoint, qxWheelJoint>(
+                    j, revoluteJoint, wheelJoint, "max_motor_torque",
+                    [](auto* joint) { return joint->GetMaxMotorTorque(); });
+            },
+            [](const Joint& j, float torque)
+            {
+                WithEither<qxRevoluteJoint, qxWheelJoint>(
+                    j, revoluteJoint, wheelJoint, "max_motor_torque",
+                    [torque](auto* joint) { joint->SetMaxMotorTorque(AtLeastZero(torque, "max_motor_torque")); });
+            },
+            "Revolute and wheel joints: the motor's torque limit (N m).")
+        .def_property(
+            "max_motor_force",
+            [](const Joint& j)
+            { return As<qxPrismaticJoint>(j, prismaticJoint, "max_motor_force")->GetMaxMotorForce(); },
+            [](const Joint& j, float force)
+            {
+                As<qxPrismaticJoint>(j, prismaticJoint, "max_motor_force")
+                    ->SetMaxMotorForce(AtLeastZero(force, "max_motor_force"));
+            },
+            "Prismatic joints: the motor's force limit (N).")
+        .def_property(
             "target", [](const Joint& j) { return As<qxMouseJoint>(j, mouseJoint, "target")->GetTarget(); },
             [](const Joint& j, const qxVec2& target)
             { As<qxMouseJoint>(j, mouseJoint, "target")->SetTarget(RequireFinite(target, "target")); },
             "Mouse joints: the world point body B is pulled to.")
+        .def_property(
+            "max_force",
+            [](const Joint& j)
+            {
+                return WithEither<qxMouseJoint, qxFrictionJoint>(j, mouseJoint, frictionJoint, "max_force",
+                                                                 [](auto* joint) { return joint->GetMaxForce(); });
+            },
+            [](const Joint& j, float force)
+            {
+                WithEither<qxMouseJoint, qxFrictionJoint>(
+                    j, mouseJoint, frictionJoint, "max_force",
+                    [force](auto* joint) { joint->SetMaxForce(AtLeastZero(force, "max_force")); });
+            },
+            "Mouse and friction joints: the largest force (N). Setting it does not wake the bodies.")
+        .def_property(
+            "max_torque",
+            [](const Joint& j) { return As<qxFrictionJoint>(j, frictionJoint, "max_torque")->GetMaxTorque(); },
+            [](const Joint& j, float torque)
+            {
+                As<qxFrictionJoint>(j, frictionJoint, "max_torque")->SetMaxTorque(AtLeastZero(torque, "max_torque"));
+            },
+            "Friction joints: the largest friction torque (N m). Setting it does not wake the bodies.")
         .def(
             "destroy", [](const Joint& j) { j.state->DestroyJoint(j.Get()); },
             "Destroys the joint (and any gear joint coupling it).")
